Several refusal cases in the calibration tests check only the return value and the messages. They do not say which requests had reached the transmitter when the procedure stopped. A procedure could show the right refusal and still write a current, a trim or a reset to a live device, and these tests would pass. For fixed current, the 20 mA loop trim, the sensor trim and the factory return, those cases should also pin the exact requests sent. A failure in the factory refusals should also say which case it belongs to.

The calibration procedures act on a physical instrument: they fix a loop current, trim a sensor and reset the device. For a refusal, the message is only half of the result. The other half is what went down the line before the procedure stopped, and several of these tests leave that half open.

The clearest gap is the case of alarm levels that cannot be read. With the script "reply 189 0 0" and a current of 12 mA, the present lines check that SetFixedCurrentMode returns 0 and that the only message is kAlarmLevelsUnreadable. If the procedure showed that message, sent command 40 anyway and then returned 0, nothing here would notice. With the exact list {249, 15, 189} expected, such a run produces {249, 15, 189, 40} and fails.

The two currents outside the levels are better covered, but loosely. Both refusals run under one Load, and a single check afterwards says that 40 is not among the requests. That rules out the write, but it says nothing about the order of the steps, about a repeated 189 or about any other command. For 3.0 and 22.0 mA I want the list to be exactly {249, 15, 189} each time, which contains the present claim and says more.

Those two cases have the same shape and differ only in the current, the message id and the text, so I turn them into a small table. Each row loads the script afresh, because the list of sent requests starts over with a Load, and each row is then judged on its own traffic. Both full message texts stay as they are, with 3.50 mA in one and 21.00 mA in the other. I also check that FixedOutputCurrent is not set after these refusals, since the model documents it as NaN when the output was never fixed.

The currents exactly on a level, 3.5 and 21 mA, are accepted today with a return of 1 and no message. A quiet success should also prove that the current was really written. I therefore expect {249, 15, 189, 40} and compare the first float of the last request with the value on the level. I do not compare FixedOutputCurrent there, because I would first have to check how it relates to the echo in the standard script.

When the transmitter itself refuses command 40 with code 11, the present lines check both messages, the text with 4.00 mA and the error flag of the field. The new checks add that the refused request was the fourth one, that it carried 4.0 and that nothing followed it. FixedOutputCurrent must again be unset, because a refused current does not fix the output; only a missing answer leaves that in doubt.

Leaving fixed-current mode with code 16 has the same gap. The messages are checked, but not that the refused request was the release at all. The list {249, 15, 40} and a first float of 0.0 say so. A mistake that sent the old current instead of zero would get the same code 16 from the script and show the same two messages, so only the request data can tell the two apart.

For the 20 mA loop step refused with code 64, the test stops at Abort and the two messages. The important part of an abort is that the output does not stay fixed. I expect {249, 15, 46, 249, 15, 40} and a zero in the last request. If the release were forgotten, the present lines would still pass, while the new list would come out as {249, 15, 46} and fail.

The sensor trim has two failures that look alike from the outside, because TrimSensor returns 0 in both. In the first, the trim is accepted and the status afterwards shows that it did not take, so the requests must end in 131 and 48 with one Calibration wait between the trim and that status. In the second, the trim is refused with code 10, so the requests must end at 131. The present lines already check that the second has no wait, and the request list adds that no status read follows either. I also compare the refused point with 0.5, so it is clear which value was turned down.

The upper point out of range, 900, is checked only for its return value and its last message. The table above it already compares the icon and the requests for the lower point, so the upper point gets the same treatment: a Stop icon and {249, 15, 15, 140, 142}. The list ends at 142 because the range check needs the limits from that reply and must come before any later stage.

The factory return needs the most care because it can end in a reset. When errors outlive the reset, I expect {249, 15, 145, 48, 42, 48}, so the reset is sent once and not tried again. The wait recorder is not cleared between the two halves of that test, so after the second call it must hold two Reset waits, one per call. I would rather state that count than clear the recorder, since it also shows that the second reset was waited for.

The four factory refusals sit in a table that compares messages only, and its loop does not name the failing row. I add the expected requests as a third column: {249, 15} for the protected transmitter, then one more command for each later stage, up to 42 for the refused reset. If a refused reset were followed by another status read whose result was ignored, the messages would be the same, but the list would end in 42, 48 and the row would fail. SCOPED_TRACE with the script names the row, which matters more now that a row can fail in several ways.

I considered a shared helper that takes messages and requests together. It would shorten a few lines, but a failure would then be reported inside the helper, and the cases differ in what else they check, such as a float, a wait or an icon. Plain EXPECT_EQ on SentCommands is already how this code states its expectations, so I stay with it. Where a check goes on to index a particular frame, I use ASSERT_EQ on the list first, so that a short list ends the test instead of reading past the end of the vector.

All of this describes what the procedures should already do, so the program itself does not change. The expected lists follow from the stages that the neighbouring cases establish, and each response code used here is an ordinary answer that should cause no retry. The one point still to confirm by running the suite is that a second factory return on the same document sends 145 again, although the mode is probably already the factory one. I expect it does, because the procedure selects the mode without first reading the current one.

@@ -41,37 +41,50 @@
 // The scripted 189 reply sets the alarm levels to 3.5 and 21 mA, as the messages show. A current
 // outside them is refused with the crossed level in the text.
 TEST_F(DocumentTest, FixedCurrentOutsideTheAlarmLevelsIsRefused) {
-    Load("reply 189 0 0 f:21 f:3.5 f:20.5 f:3.8\n");
-    t().SetFixedCurrent(3.0f);
-    EXPECT_EQ(doc->SetFixedCurrentMode(true, false), 0);
-    ASSERT_EQ(ui.Ids(), std::vector<int>{str::kFixedCurrentBelowLowAlarm});
-    EXPECT_EQ(ui.shown[0].text,
-              "Записываемое значение фиксированного тока ниже нижнего уровня аварии! (3.50 mA)");
-
-    ui.shown.clear();
-    t().SetFixedCurrent(22.0f);
-    EXPECT_EQ(doc->SetFixedCurrentMode(true, false), 0);
-    ASSERT_EQ(ui.Ids(), std::vector<int>{str::kFixedCurrentAboveHighAlarm});
-    EXPECT_EQ(ui.shown[0].text,
-              "Записываемое значение фиксированного тока выше верхнего уровня аварии! (21.00 mA)");
-    // Neither refusal reaches the write of the current.
-    EXPECT_FALSE(Contains(SentCommands(lib), 40));
-
-    // A current exactly on a level is within them.
+    const std::string levels = "reply 189 0 0 f:21 f:3.5 f:20.5 f:3.8\n";
+    const struct {
+        float current;
+        int message;
+        std::string text;
+    } outside[] = {
+        {3.0f,
+         str::kFixedCurrentBelowLowAlarm,
+         "Записываемое значение фиксированного тока ниже нижнего уровня аварии! (3.50 mA)"},
+        {22.0f,
+         str::kFixedCurrentAboveHighAlarm,
+         "Записываемое значение фиксированного тока выше верхнего уровня аварии! (21.00 mA)"},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.current);
+        Load(levels);
+        ui.shown.clear();
+        t().SetFixedCurrent(c.current);
+        EXPECT_EQ(doc->SetFixedCurrentMode(true, false), 0);
+        ASSERT_EQ(ui.Ids(), std::vector<int>{c.message});
+        EXPECT_EQ(ui.shown[0].text, c.text);
+        // The refusal follows the alarm levels directly: the current is not written.
+        EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 189}));
+        EXPECT_FALSE(IsSet(t().FixedOutputCurrent()));
+    }
+
+    // A current exactly on a level is within them, and is written as entered.
     for (float onLevel : {3.5f, 21.0f}) {
-        Load("reply 189 0 0 f:21 f:3.5 f:20.5 f:3.8\n");
+        Load(levels);
         ui.shown.clear();
         t().SetFixedCurrent(onLevel);
         EXPECT_EQ(doc->SetFixedCurrentMode(true, false), 1) << onLevel;
         EXPECT_TRUE(ui.shown.empty()) << onLevel;
+        ASSERT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 189, 40})) << onLevel;
+        EXPECT_EQ(FloatAt(SentFrames(lib)[3].data, 0), onLevel);
     }
 
-    // Levels that cannot be read.
+    // Levels that cannot be read: nothing to compare with, so the current is not written either.
     Load("reply 189 0 0\n");
     ui.shown.clear();
     t().SetFixedCurrent(12.0f);
     EXPECT_EQ(doc->SetFixedCurrentMode(true, false), 0);
     EXPECT_EQ(ui.Ids(), std::vector<int>{str::kAlarmLevelsUnreadable});
+    EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 189}));
 }
 
 TEST_F(DocumentTest, FixedCurrentRefusals) {
@@ -96,6 +109,10 @@
     EXPECT_EQ(doc->SetFixedCurrentMode(true, false), 0);
     ASSERT_EQ(ui.Ids(), (std::vector<int>{str::kLoopCurrentNotActive, str::kFixedCurrentFailed}));
     EXPECT_EQ(ui.shown[1].text, "Ошибка установки фиксированного тока (4.00 mA)!");
+    // The current was sent once, nothing followed its refusal, and the output is not fixed.
+    ASSERT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 189, 40}));
+    EXPECT_EQ(FloatAt(SentFrames(lib)[3].data, 0), 4.0f);
+    EXPECT_FALSE(IsSet(t().FixedOutputCurrent()));
     // The refused value stays in the model with its error flag raised.
     EXPECT_TRUE(t().GetFieldError(Field::FixedCurrent));
 
@@ -123,6 +140,9 @@
     EXPECT_EQ(doc->SetFixedCurrentMode(false, false), 0);
     ASSERT_EQ(ui.Ids(), (std::vector<int>{str::kAccessRestricted, str::kFixedCurrentResetFailed}));
     EXPECT_EQ(ui.shown[1].text, "Ошибка сброса фиксированного тока!");
+    // What was refused is the release itself, sent once.
+    ASSERT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 40}));
+    EXPECT_EQ(FloatAt(SentFrames(lib)[2].data, 0), 0.0f);
 }
 
 // --- loop calibration
@@ -218,6 +238,9 @@
     t().SetLoop20mAMeasured(20.0f);
     EXPECT_EQ(doc->CalibrateLoop20mA(), LoopStepResult::Abort);
     EXPECT_EQ(ui.Ids(), (std::vector<int>{str::kCommandNotImplemented, str::kLoop20mAFailed}));
+    // The abort releases the output: the last request is 40 with 0.0.
+    ASSERT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 46, 249, 15, 40}));
+    EXPECT_EQ(FloatAt(SentFrames(lib)[5].data, 0), 0.0f);
 
     // No measured value: nothing to trim, which is no success either.
     Load("");
@@ -293,8 +316,11 @@
     EXPECT_EQ(doc->TrimSensor(kLowerPoint), 0);
     ASSERT_EQ(ui.Ids(), std::vector<int>{str::kTrimPointTooFar});
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Information);
-
-    // The trim itself refused: no wait, the units and point forgotten.
+    // The trim was sent and waited for once; the status after it ends the procedure.
+    EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 15, 140, 142, 48, 131, 48}));
+    EXPECT_EQ(wait.waits, std::vector<ProgressWaitMode>{ProgressWaitMode::Calibration});
+
+    // The trim itself refused: no wait, no second status, the units and point forgotten.
     Load("reply 131 10 0\n");
     ui.shown.clear();
     wait.waits.clear();
@@ -302,6 +328,8 @@
     t().SetTrimLower(0.5f);
     EXPECT_EQ(doc->TrimSensor(kLowerPoint), 0);
     EXPECT_EQ(ui.Ids(), std::vector<int>{str::kProcessTooLow});
+    ASSERT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 15, 140, 142, 48, 131}));
+    EXPECT_EQ(FloatAt(SentFrames(lib)[6].data, 1), 0.5f);
     EXPECT_TRUE(wait.waits.empty());
     EXPECT_EQ(t().GetCalUnits(), kUnitsNotSet);
     EXPECT_TRUE(IsNotSet(t().GetTrimLower()));
@@ -368,6 +396,8 @@
     t().SetTrimUpper(900.0f);
     EXPECT_EQ(doc->PrepareSensorTrim(kUpperPoint), 0);
     EXPECT_EQ(ui.Ids().back(), str::kUpperPointOutOfRange);
+    EXPECT_EQ(ui.shown.back().icon, MessageIcon::Stop);
+    EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 15, 140, 142}));
 }
 
 TEST_F(DocumentTest, SensorLimitsForTheCalibration) {
@@ -412,25 +442,38 @@
     ui.shown.clear();
     EXPECT_EQ(doc->ResetSensorTrim(), 0);
     EXPECT_EQ(ui.Ids(), std::vector<int>{str::kErrorsAfterReset});
+    // The reset is not tried again: one 42 in this call, and one wait for each of the two calls.
+    EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 15, 145, 48, 42, 48}));
+    EXPECT_EQ(wait.waits, (std::vector<ProgressWaitMode>(2, ProgressWaitMode::Reset)));
 }
 
 TEST_F(DocumentTest, FactoryCalibrationRefusals) {
-    // Each case pairs a script with the exact message sequence. The refusals cover the protection
-    // check, the mode switch, a status reply with code 5, and a reset refused with code 16.
+    // Each case pairs a script with the exact message sequence and the exact requests. The refusals
+    // cover the protection check, the mode switch, a status reply with code 5, and a reset refused
+    // with code 16. The sent lists grow by one command per stage, and the refused one is the last.
     const struct {
         std::string script;
         std::vector<int> messages;
+        std::vector<int> sent;
     } cases[] = {
-        {kProtected, {str::kWriteProtected}},
-        {"reply 145 12 0\n", {str::kInvalidCalibrationMode, str::kFactoryModeFailed}},
-        {"reply 48 5 0\n", {str::kTooManyDataBytes, str::kStatusUnreadable}},
-        {"reply 48 0 0 00 00 08 04 00\nreply 42 16 0\n", {str::kAccessRestricted, str::kResetFailed}},
+        {kProtected, {str::kWriteProtected}, {249, 15}},
+        {"reply 145 12 0\n",
+         {str::kInvalidCalibrationMode, str::kFactoryModeFailed},
+         {249, 15, 145}},
+        {"reply 48 5 0\n",
+         {str::kTooManyDataBytes, str::kStatusUnreadable},
+         {249, 15, 145, 48}},
+        {"reply 48 0 0 00 00 08 04 00\nreply 42 16 0\n",
+         {str::kAccessRestricted, str::kResetFailed},
+         {249, 15, 145, 48, 42}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Load(c.script);
         ui.shown.clear();
         EXPECT_EQ(doc->ResetSensorTrim(), 0);
         EXPECT_EQ(ui.Ids(), c.messages);
+        EXPECT_EQ(SentCommands(lib), c.sent);
     }
 }
 
